Commands that the process starts with system() or popen() after the termination signals are installed still begin with SIGTERM, SIGINT and SIGHUP blocked, so a SIGTERM does not end them and they can outlive us. They should end on these signals like programs started through posix_spawn or exec. A SIGINT that arrives while a system() command runs must still reach our watcher. Also, a child that gets one of the signals after its fork but before its exec survives it and makes our own process close. The signal should end that child and leave us running.

The install blocks SIGTERM, SIGINT and SIGHUP on the calling thread, and threads started afterwards inherit that mask. Programs must not inherit it, so this code replaces posix_spawn and the exec calls for the process. The comment above the spawn definitions says that they serve every caller in the process. That is not quite true, because the C library itself is a caller too.

In glibc, popen() and current versions of system() start /bin/sh with the library's internal posix_spawn. That call does not go through the dynamic symbol, so the definitions here never see it. The shell gets the calling thread's mask with the three signals blocked, and the command inherits the mask from the shell. No fork handler runs on that path either.

Take system("sleep 60") called after the install. At present the shell starts with signals 1, 2 and 15 blocked, so a SIGTERM sent to it stays pending until the command ends by itself. With the new definitions the shell starts with them unblocked. The same SIGTERM ends it at once, and system() returns a status whose WTERMSIG is 15.

The second problem is in onTerminationSignal. A forked child keeps the handler until its exec, and it also holds the same pipe in writeEnd. The handler writes the byte without asking which process it runs in. A SIGTERM that reaches such a child in an unblocked moment therefore puts the value 15 into our pipe, where our watcher probably takes it for a signal to us. Meanwhile the child carries on as if nothing had happened.

I could restore the default action in the fork handler, but a vfork() child runs no fork handler, and the exec wrapper unblocks the signals there as well. A check inside the handler covers both kinds of child. The install records getpid() in installedIn, and the handler compares it with its own process. In a child it sets the default action and sends the signal again. The signal is held back while the handler runs, so it ends the child as soon as the handler returns. In our own process the byte is written as before.

For popen() the smallest answer is enough. The library's function only creates the pipe and starts the shell, so the calling thread can have the signals unblocked for that short time. A termination signal that arrives just then runs the handler in our own process and goes into the pipe, so it is not lost. This is what execWithOwnMask already does around an exec. I let it return whatever its call returns and name it callWithOwnMask, since it no longer serves exec alone. The five exec definitions only change the name they call.

The same trick is wrong for system(). That call lasts as long as the command, and the library ignores SIGINT for the whole time. With SIGINT unblocked in the waiting thread, that thread could take a Ctrl+C and discard it, and the watcher would not hear of it. Leaving only SIGINT blocked would protect us, but then the command would not react to it. So I write system() out on top of posix_spawn and leave the caller's three signals as they are.

What has to be kept is the contract of system(). SIGCHLD is blocked in the calling thread until the shell has been reaped, and SIGQUIT is ignored in the process. SIGQUIT is process-wide state, so overlapping calls need a count under a mutex: the first call saves the old action and the last one puts it back. The shell gets SIGQUIT back at its default, unless it was ignored before the first call. I do not ignore SIGINT, because after the install it belongs to the watcher.

The child's mask is the one the caller had before SIGCHLD was blocked. I pass it through the spawn attributes to posix_spawn, whose wrapper takes out the three signals, as its comment promises. This keeps the rule about which signals are dropped in one place.

The return values follow the library. A command "exit 3" gives 768, which is 3 in WEXITSTATUS. If /bin/sh cannot be started, the result is 127 << 8, with errno set to the spawn error. A failed wait gives -1. A null command asks whether a shell is available, and I answer it by running "exit 0" through the same code. Passing it to the library would be shorter, but the library keeps its own saved SIGQUIT action. Two overlapping calls could then restore in the wrong order and leave SIGQUIT ignored for good.

system() is also a cancellation point. glibc unwinds a cancelled thread, so destructors run, and I hold the temporary state in an object whose destructor restores it. If the thread is cancelled during the wait, the destructor kills the shell and reaps it first. On the ordinary path the child has already been reaped, and the destructor only restores the SIGQUIT action and the mask while preserving errno.

Before the install nothing is blocked, so system() goes straight to the library's function, and callWithOwnMask likewise makes the call without touching the mask. Both new library pointers are looked up before main with the exec ones. The main program installs once through installTerminationSignals, and its signature does not change. I also correct the comments that name the ways a child gets its signals back, and the one that claims every caller.

Tests should install the signals and then have a command started through system(), and another through popen(), report its blocked mask from /proc/self/status. The bits for 1, 2 and 15 must be clear. Another case should check that "exit 3" gives WEXITSTATUS 3 and that a null command gives a nonzero answer. The caller's mask and the SIGQUIT action should be the same after the call as before it.

For the handler, a test can fork a child that waits in pause() and send it SIGTERM. The parent should see WIFSIGNALED with signal 15, and its own callback should not run. A SIGINT sent to the process while system("sleep 1") runs should still reach the callback. As the watcher calls back only for the first signal, that case probably needs a process of its own.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/system/PlatformLog.h"
@@ -25,6 +29,8 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int writeEnd = -1;
+// The process the watcher runs in; a forked child has the handler too, but another id.
+pid_t installedIn = 0;
 std::atomic<int> signalsSeen{0};
 // Set once the install has blocked the signals: from then on every child gets them back.
 std::atomic<bool> blockedByInstall{false};
@@ -37,9 +43,19 @@
 }
 
 // Only for a thread that does not block the signals (one a library started before the install,
-// or that unblocked them): it hands the signal to the watcher.
+// or that unblocked them): it hands the signal to the watcher. A child that has not reached its
+// exec yet still has this handler and our pipe: there the signal gets its usual effect instead,
+// so it ends the child and does not close us.
 void onTerminationSignal(int signal) {
   int const saved = errno;
+  pid_t const self = getpid();
+  if (self != installedIn) {
+    // Held back while this handler runs; it ends the child when the handler returns.
+    ::signal(signal, SIG_DFL);
+    kill(self, signal);
+    errno = saved;
+    return;
+  }
   unsigned char const byte = static_cast<unsigned char>(signal);
   // Nothing useful can be done about a full pipe: a byte is already waiting there.
   [[maybe_unused]] ssize_t const written = write(writeEnd, &byte, 1);
@@ -95,6 +111,7 @@
     return false;
   }
   writeEnd = fds[1];
+  installedIn = getpid();
   fcntl(writeEnd, F_SETFL, O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = &onTerminationSignal;
@@ -108,8 +125,8 @@
   }
   // Blocked here, and so in every thread started from here on, the watcher included: they
   // stay pending for the process until the watcher reads them from the descriptor. A child
-  // gets them unblocked again: after fork() by the handler below, from posix_spawn by the
-  // mask the wrappers at the end of this file give it.
+  // gets them unblocked again: after fork() by the handler below, from posix_spawn, system()
+  // and popen() by the mask the wrappers at the end of this file give it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   blockedByInstall.store(true);
   pthread_atfork(nullptr, nullptr, &unblockInForkedChild);
@@ -123,6 +140,7 @@
 // blocked, and a program started so (the toolkit's library starts helpers this way, which start
 // daemons of their own) would ignore SIGTERM for good and outlive us. These definitions take
 // the place of the C library's for every caller in the process (the executable exports them)
+// but the C library itself, whose system() and popen() are dealt with at the end of this file,
 // and hand the child the mask it would have had without our install: the caller's own, or the
 // one the caller chose for it, less the three signals.
 namespace {
@@ -196,12 +214,16 @@
 using ExecveFunction = int (*)(char const*, char* const[], char* const[]);
 using ExecvFunction = int (*)(char const*, char* const[]);
 using FexecveFunction = int (*)(int, char* const[], char* const[]);
+using SystemFunction = int (*)(char const*);
+using PopenFunction = FILE* (*)(char const*, char const*);
 
 ExecveFunction libraryExecve = nullptr;
 ExecvFunction libraryExecv = nullptr;
 ExecvFunction libraryExecvp = nullptr;
 ExecveFunction libraryExecvpe = nullptr;
 FexecveFunction libraryFexecve = nullptr;
+SystemFunction librarySystem = nullptr;
+PopenFunction libraryPopen = nullptr;
 
 [[maybe_unused]] bool const foundBeforeMain = [] {
   nextDefinition(libraryExecve, "execve");
@@ -209,16 +231,20 @@
   nextDefinition(libraryExecvp, "execvp");
   nextDefinition(libraryExecvpe, "execvpe");
   nextDefinition(libraryFexecve, "fexecve");
+  nextDefinition(librarySystem, "system");
+  nextDefinition(libraryPopen, "popen");
   return true;
 }();
 
-template <typename Exec>
-int execWithOwnMask(Exec exec) {
-  if (!platform::blockedByInstall.load()) return exec();
+// Makes a call that starts a program with the signals unblocked in this thread, and puts the
+// caller's mask back if it returns. A signal that comes meanwhile runs the handler above.
+template <typename Call>
+auto callWithOwnMask(Call call) {
+  if (!platform::blockedByInstall.load()) return call();
   sigset_t const set = platform::terminationSignals();
   sigset_t saved;
   pthread_sigmask(SIG_UNBLOCK, &set, &saved);
-  int const result = exec();
+  auto const result = call();
   int const error = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   errno = error;
@@ -243,23 +269,23 @@
 }  // namespace
 
 extern "C" int execve(char const* path, char* const argv[], char* const envp[]) {
-  return execWithOwnMask([&] { return nextDefinition(libraryExecve, "execve")(path, argv, envp); });
+  return callWithOwnMask([&] { return nextDefinition(libraryExecve, "execve")(path, argv, envp); });
 }
 
 extern "C" int execv(char const* path, char* const argv[]) {
-  return execWithOwnMask([&] { return nextDefinition(libraryExecv, "execv")(path, argv); });
+  return callWithOwnMask([&] { return nextDefinition(libraryExecv, "execv")(path, argv); });
 }
 
 extern "C" int execvp(char const* file, char* const argv[]) {
-  return execWithOwnMask([&] { return nextDefinition(libraryExecvp, "execvp")(file, argv); });
+  return callWithOwnMask([&] { return nextDefinition(libraryExecvp, "execvp")(file, argv); });
 }
 
 extern "C" int execvpe(char const* file, char* const argv[], char* const envp[]) {
-  return execWithOwnMask([&] { return nextDefinition(libraryExecvpe, "execvpe")(file, argv, envp); });
+  return callWithOwnMask([&] { return nextDefinition(libraryExecvpe, "execvpe")(file, argv, envp); });
 }
 
 extern "C" int fexecve(int fd, char* const argv[], char* const envp[]) {
-  return execWithOwnMask([&] { return nextDefinition(libraryFexecve, "fexecve")(fd, argv, envp); });
+  return callWithOwnMask([&] { return nextDefinition(libraryFexecve, "fexecve")(fd, argv, envp); });
 }
 
 extern "C" int execl(char const* path, char const* arg, ...) {
@@ -282,3 +308,105 @@
 }
 
 #undef VELMORANT_COLLECT_ARGUMENTS
+
+// The C library's system() and popen() start their shell through its internal posix_spawn, which
+// the definition above does not replace: the shell and its command would ignore SIGTERM.
+// popen() returns as soon as the shell is started, so the library's is called with the signals
+// unblocked. system() lasts as long as the command, and the library's ignores SIGINT all that
+// time: with the signals unblocked in the waiting thread, a Ctrl+C could be lost. It is written
+// out here instead: the three signals stay as the caller has them, for the watcher to read.
+namespace {
+
+// SIGQUIT is ignored in the whole process while a system() call waits, as the standard asks.
+// Overlapping calls share that: the first saves the action, the last puts it back.
+std::mutex shellMutex;
+int shellsRunning = 0;
+struct sigaction quitAction {};
+
+// What a system() call changes while it runs. The destructor puts it back on every way out,
+// the unwinding of a cancelled thread included.
+struct ShellCall {
+  sigset_t callerMask;
+  sigset_t defaults;  // the signals the shell gets back at their default action
+  pid_t child = -1;   // the shell, until it is reaped
+
+  ShellCall() {
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnded, &callerMask);
+    sigemptyset(&defaults);
+    std::lock_guard<std::mutex> const lock(shellMutex);
+    if (shellsRunning++ == 0) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      sigaction(SIGQUIT, &ignore, &quitAction);
+    }
+    if (quitAction.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  }
+
+  ShellCall(ShellCall const&) = delete;
+  ShellCall& operator=(ShellCall const&) = delete;
+
+  ~ShellCall() {
+    int const error = errno;
+    if (child > 0) {
+      // Only when the thread was cancelled in the wait: the command goes with it.
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    {
+      std::lock_guard<std::mutex> const lock(shellMutex);
+      if (--shellsRunning == 0) sigaction(SIGQUIT, &quitAction, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = error;
+  }
+
+  // The shell's wait status, or -1 when it cannot be had.
+  int waitForShell() {
+    int status = -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child = -1;
+    return ended < 0 ? -1 : status;
+  }
+};
+
+int runShell(char const* command) {
+  ShellCall call;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The mask from before the call; posix_spawn above takes the three signals out of it.
+  posix_spawnattr_setsigmask(&attributes, &call.callerMask);
+  posix_spawnattr_setsigdefault(&attributes, &call.defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  char const* const argv[] = {"sh", "-c", "--", command, nullptr};
+  pid_t pid = -1;
+  int const error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    errno = error;
+    return 127 << 8;  // as if the shell had exited with 127: it could not be started
+  }
+  call.child = pid;
+  return call.waitForShell();
+}
+
+}  // namespace
+
+extern "C" int system(char const* command) {
+  if (!platform::blockedByInstall.load()) return nextDefinition(librarySystem, "system")(command);
+  // Without a command the question is whether there is a shell. Not left to the library: it
+  // saves the action of SIGQUIT on its own, and overlapping calls would restore the wrong one.
+  if (command == nullptr) return runShell("exit 0") == 0 ? 1 : 0;
+  return runShell(command);
+}
+
+extern "C" FILE* popen(char const* command, char const* mode) {
+  return callWithOwnMask([&] { return nextDefinition(libraryPopen, "popen")(command, mode); });
+}
